The two-station test should cover a backup made while the other workstation is saving. Today it covers only compaction and restore. The copy must hold the file as it stood at one moment of the backup: every save reported before it began, and no save without the ones before it.

The station also reports the client count it reads, but nobody checks that number. Each successful read should match exactly the saves made so far into the content it names, and a read should never go back to replaced content. Otherwise a mixed or partial read passes unnoticed.

The station process alternates a save with a read and writes one line for each step. The loop that goes through the report afterwards looks only at lines starting with "falhou ", "nao " and "gravou ". A line such as "leu CORRETORA EM USO|1021" passes through it untouched, so the count the station took the trouble to read proves nothing. Yet that count is the most direct evidence of what another workstation sees while the whole file is being rewritten under it.

The count can be predicted exactly, because the station is the only writer of clients once it is running. Before it starts, the file holds a fixed number of clients, and each "gravou" adds exactly one. A read must therefore give that fixed number plus the station's saves that went into the content it is reading. Nothing about timing has to be assumed.

One thing stands in the way. The station reads the name with one statement and the count with another, and a restore can commit between the two. Suppose there are 1000 clients at the start and 21 saves done. The name can come from the old content and the count from the restored one, which gives "leu CORRETORA EM USO|1000". The program would have done nothing wrong, but an exact check would fail. A tolerant check would have to accept this line, and would then accept real faults too.

So the station has to take both values in a single statement, since SQLite gives one statement one consistent view of the file. I concatenate the name, a bar and a count subquery, and pass that to the same `c.scalar` the station already uses. The line format "leu name|count" stays as it is. A failed read still goes to "nao leu" with the connection's error.

With that in place the same situation has only two honest outcomes. Either the line is "leu CORRETORA EM USO|1021", from before the restore, or it names CORRETORA DO BACKUP with 1000 plus whatever was saved since. Under the present loop any number after the bar passes. Under the new check "leu CORRETORA EM USO|1000" after 21 saves is returned as the wrong line and shown in the failure message.

The remaining difficulty is a save that lands just around the restore, because the report alone does not say which content received it. The files do. `daEstacao(guardado)` gives the saves in the replaced content, and `daEstacao(pf.dataFile())` gives those in the restored one. I describe each content by its name and its set of saves. At each read I intersect the saves reported so far with the set of the content that was read. This avoids guessing from the position of lines, which would go wrong when a read is refused as busy between two saves.

The contents are given in the order they came, and the check only moves forward through them. Once the station has read CORRETORA DO BACKUP, a later CORRETORA EM USO runs off the end of the list and is reported. An unknown or empty name ends the same way. For the restore, one starting number of clients serves both contents, because the copy and the file in use differ only in the brokerage's name when the station starts.

The rule about refusals moves into the same function with its meaning intact: a line starting with "falhou " or "nao " must contain "em uso por outra estação". I keep testing those two prefixes explicitly instead of treating every other line as a refusal. An error text might contain a line break, and its continuation would then stand alone in the report. The present loop ignores such a line, and the new one should too.

I prefer a function that returns the offending line over one with `QVERIFY` inside it. A failed `QVERIFY` in a helper returns only from the helper, and the test would go on with bad data. With a returned text, the test itself calls `QVERIFY2` and stops there, showing the exact line.

The backup is the missing operation. The data layer promises that `backupFile` copies a file another station is using as one consistent state, and the station process is just what is needed to hold it to that. The case follows the same shape as the existing one: fill the file, start the station, wait for 20 saves, run the operation, wait for 20 more, stop. For that, starting the process becomes a small shared function, while stopping stays written out so that the exit code is still compared in each case.

What the copy must contain follows from that promise. It holds every save reported before the backup began, since those were already committed. It holds no number that was not reported as saved. It also has no gap, so every successful save up to the highest number in the copy is there and every later one is not. If saves 1 to 30 succeeded and the copy has 1 to 23, that is one moment of the file. If it has 1 to 22 and 24, it is not, and the comparison for 23 fails. Numbers of refused saves are not in the set I go through, so a busy refusal does not look like a gap.

The copy must also be strictly smaller than the final set. At most one save can already be committed in the copy and not yet reported when `backupFile` returns, and the test waits for 20 reported after that. So the check is safe, and it shows that saving did go on past the backup. The total number of clients in the copy is compared as well, which catches lost rows among the clients that were there before the station. The live file must end with exactly the saves reported done.

Both cases need the numbers of the saves reported with a given word, so the counting function becomes one that returns a set. Each attempt has its own number, so the size of the set equals the old count of lines, and the waiting function keeps its behaviour. The two sets the restore case builds in its loop then come from the same place, and their comparisons stay as they are.

What I rely on without having checked it in the data layer is that a backup gets through while the station pauses only 2 ms between steps. The header's description of the online backup makes that probable, and the compaction already has to obtain the file under the same load. If the backup could not finish there, it would be a defect this case ought to reveal. The call therefore goes through `QVERIFY2` with its error text.

@@ -1,5 +1,5 @@
-// Compaction and restore while another workstation (another process of
-// this program's data layer) saves and reads the same file in a loop.
+// Backup, compaction and restore while another workstation (another process
+// of this program's data layer) saves and reads the same file in a loop.
 #include "arquivos.h"
 #include "support.h"
 
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -23,7 +24,8 @@
 
 // The other workstation: until the stop file appears, saves a client
 // (as a window's save does, in its own unit) and reads the brokerage's
-// name and the count of its clients, writing one line a step:
+// name and the count of its clients, both in one statement so that they
+// are of one content, writing one line a step:
 // "gravou N", "falhou N <message>", "leu <name>|<count>", "nao leu <message>".
 int estacao(const QString &arquivo, const QString &relato, const QString &parar)
 {
@@ -45,10 +47,8 @@
                 && t.commit();
             escreve(ok ? QStringLiteral("gravou %1").arg(i) : QStringLiteral("falhou %1 %2").arg(i).arg(t.lastError()));
         }
-        const QVariant nome = c.scalar(QStringLiteral("select nome from parametros"));
-        const QVariant conta = c.failed() ? QVariant() : c.scalar(QStringLiteral("select count(*) from clientes"));
-        escreve(c.failed() ? QStringLiteral("nao leu ") + c.lastError()
-                           : QStringLiteral("leu %1|%2").arg(nome.toString()).arg(conta.toInt()));
+        const QVariant leu = c.scalar(QStringLiteral("select nome || '|' || (select count(*) from clientes) from parametros"));
+        escreve(c.failed() ? QStringLiteral("nao leu ") + c.lastError() : QStringLiteral("leu ") + leu.toString());
         QThread::msleep(2);
     }
     return 0;
@@ -65,22 +65,25 @@
     return out;
 }
 
-int gravadas(const QStringList &l)
-{
-    int n = 0;
-    for (const QString &x : l)
-        n += x.startsWith(QLatin1String("gravou ")) ? 1 : 0;
-    return n;
+// The numbers of the saves a report tells of with a word ("gravou", "falhou").
+QSet<int> gravacoes(const QStringList &l, const QString &palavra)
+{
+    QSet<int> out;
+    for (const QString &x : l) {
+        if (x.section(u' ', 0, 0) == palavra)
+            out.insert(x.section(u' ', 1, 1).toInt());
+    }
+    return out;
 }
 
 // Waits (generously: the machine may be loaded) until the station has
 // saved n more times than it had; false when it stopped or never did.
 bool esperaGravacoes(QProcess &p, const QString &relato, int mais)
 {
-    const int inicio = gravadas(linhas(relato));
+    const int inicio = int(gravacoes(linhas(relato), QStringLiteral("gravou")).size());
     QDeadlineTimer prazo(120000);
     while (!prazo.hasExpired()) {
-        if (gravadas(linhas(relato)) >= inicio + mais)
+        if (gravacoes(linhas(relato), QStringLiteral("gravou")).size() >= inicio + mais)
             return true;
         if (p.state() != QProcess::Running)
             return false;
@@ -100,12 +103,56 @@
     return out;
 }
 
+// Starts the other workstation on a file.
+bool comeca(QProcess &p, const QString &arquivo, const QString &relato, const QString &parar)
+{
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--estacao"), arquivo, relato, parar});
+    return p.waitForStarted();
+}
+
+// A content the data file had while the station worked: the brokerage's
+// name in it, and the station's saves that went into it.
+struct Conteudo {
+    QString nome;
+    QSet<int> gravadas;
+};
+
+// The first line of a report that is not as it must be; the empty text when
+// there is none. Each read gives the clients the content had before the
+// station came and the station's saves into it so far, and never goes back
+// to an earlier content (they are given in the order they came).
+QString linhaErrada(const QStringList &relato, int clientes, const QList<Conteudo> &conteudos)
+{
+    QSet<int> feitas;
+    int atual = 0;
+    for (const QString &x : relato) {
+        // Never told the file is damaged, moved or read-only: a save or a
+        // read is refused only because the file is busy.
+        if ((x.startsWith(QLatin1String("falhou ")) || x.startsWith(QLatin1String("nao ")))
+            && !x.contains(QStringLiteral("em uso por outra estação")))
+            return x;
+        if (x.startsWith(QLatin1String("gravou ")))
+            feitas.insert(x.section(u' ', 1, 1).toInt());
+        if (x.startsWith(QLatin1String("leu "))) {
+            const QString nome = x.mid(4).section(u'|', 0, 0);
+            while (atual < conteudos.size() && conteudos.at(atual).nome != nome)
+                ++atual;
+            if (atual == conteudos.size()
+                || x.section(u'|', 1, 1).toInt() != clientes + (feitas & conteudos.at(atual).gravadas).size())
+                return x;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TstDuasEstacoes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void compactaERestauraComOutraEstacaoGravando();
+    void fazBackupComOutraEstacaoGravando();
 };
 
 void TstDuasEstacoes::compactaERestauraComOutraEstacaoGravando()
@@ -122,9 +169,8 @@
     const QString relato = outra.path() + QStringLiteral("/relato");
     const QString parar = outra.path() + QStringLiteral("/parar");
     QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--estacao"), pf.dataFile(), relato, parar});
-    QVERIFY(p.waitForStarted());
+    const int clientes = pf.scalar(QStringLiteral("select count(*) from clientes")).toInt();
+    QVERIFY(comeca(p, pf.dataFile(), relato, parar));
     QVERIFY(esperaGravacoes(p, relato, 20));
 
     // Compaction while it saves: its saves go on, into the compacted file.
@@ -142,23 +188,16 @@
     QCOMPARE(p.exitCode(), 0);
 
     const QStringList l = linhas(relato);
-    QSet<int> ok;
-    QSet<int> falhas;
-    for (const QString &x : l) {
-        // Never told the file is damaged, moved or read-only: a save is
-        // refused only because the file is busy.
-        if (x.startsWith(QLatin1String("falhou ")) || x.startsWith(QLatin1String("nao "))) {
-            QVERIFY2(x.contains(QStringLiteral("em uso por outra estação")), qPrintable(x));
-        }
-        if (x.startsWith(QLatin1String("gravou ")))
-            ok.insert(x.section(u' ', 1, 1).toInt());
-        if (x.startsWith(QLatin1String("falhou ")))
-            falhas.insert(x.section(u' ', 1, 1).toInt());
-    }
+    const QSet<int> ok = gravacoes(l, QStringLiteral("gravou"));
+    const QSet<int> falhas = gravacoes(l, QStringLiteral("falhou"));
+    const QSet<int> antes = daEstacao(guardado);
+    const QSet<int> agora = daEstacao(pf.dataFile());
+    // The copy has as many clients as the file had when the station came.
+    const QString errada = linhaErrada(
+        l, clientes, {{QStringLiteral("CORRETORA EM USO"), antes}, {QStringLiteral("CORRETORA DO BACKUP"), agora}});
+    QVERIFY2(errada.isEmpty(), qPrintable(errada));
     // Every save reported done is in the content the restore replaced (kept
     // beside the file) or in the file after it; none reported failed is in either.
-    const QSet<int> antes = daEstacao(guardado);
-    const QSet<int> agora = daEstacao(pf.dataFile());
     QVERIFY((antes & agora).isEmpty());
     QCOMPARE(antes | agora, ok);
     QVERIFY((falhas & (antes | agora)).isEmpty());
@@ -175,6 +214,48 @@
              db::Connection(copia).scalar(QStringLiteral("select count(*) from clientes")).toInt());
 }
 
+void TstDuasEstacoes::fazBackupComOutraEstacaoGravando()
+{
+    ProgramFolder pf;
+    arquivos::enche(pf.dataFile(), 3000);
+    pf.exec(QStringLiteral("update parametros set nome = 'CORRETORA EM USO'"));
+    const QString contagem = QStringLiteral("select count(*) from clientes");
+    const int clientes = pf.scalar(contagem).toInt();
+    QTemporaryDir outra;
+    const QString copia = outra.path() + QStringLiteral("/DADOS.MDB");
+    const QString relato = outra.path() + QStringLiteral("/relato");
+    const QString parar = outra.path() + QStringLiteral("/parar");
+    QProcess p;
+    QVERIFY(comeca(p, pf.dataFile(), relato, parar));
+    QVERIFY(esperaGravacoes(p, relato, 20));
+
+    // Backup while it saves: its saves go on, into the file.
+    const QSet<int> antes = gravacoes(linhas(relato), QStringLiteral("gravou"));
+    QString erro;
+    QVERIFY2(db::backupFile(pf.dataFile(), copia, &erro), qPrintable(erro));
+    QVERIFY(esperaGravacoes(p, relato, 20));
+    QFile(parar).open(QIODevice::WriteOnly);
+    QVERIFY(p.waitForFinished(120000));
+    QCOMPARE(p.exitCode(), 0);
+
+    const QStringList l = linhas(relato);
+    const QSet<int> ok = gravacoes(l, QStringLiteral("gravou"));
+    const QString errada = linhaErrada(l, clientes, {{QStringLiteral("CORRETORA EM USO"), ok}});
+    QVERIFY2(errada.isEmpty(), qPrintable(errada));
+    QCOMPARE(daEstacao(pf.dataFile()), ok);
+    // The copy is the file at one moment of the backup: the saves done
+    // before it began, and none without all those before it.
+    const QSet<int> copiadas = daEstacao(copia);
+    QVERIFY(copiadas.contains(antes));
+    QVERIFY(ok.contains(copiadas));
+    QVERIFY(copiadas.size() < ok.size());
+    const int ultima = *std::max_element(copiadas.cbegin(), copiadas.cend());
+    for (int n : ok)
+        QCOMPARE(copiadas.contains(n), n <= ultima);
+    QVERIFY(db::isDataFile(copia));
+    QCOMPARE(db::Connection(copia).scalar(contagem).toInt(), clientes + int(copiadas.size()));
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 5 && QByteArray(argv[1]) == "--estacao") {
